The drawing of glyphs from the font's ink lists exists in three near copies: draw_ink, draw_ink_split and draw_direct. Each has its own pass that writes the target id into the cell's columns and its own pass for the gap column, and the last two differ only in how a list entry becomes a frame pixel. A change to the id rule has to be made three times, and a missed copy would make links behave differently by style. Please bring this down to one statement of the id rule and one drawer for glyphs without bold. Every drawn pixel must stay exactly as it is.

The ink-list part of the renderer has three drawers. draw_ink draws bold glyphs, draw_ink_split draws glyphs without bold through a table of row offsets, and draw_direct draws upright glyphs without bold from offsets that already include the pitch. All three follow the same scheme. If the glyph has a target id, they write the id across the cell, then they put the inked pixels, and finally they OR the id into the column just right of the cell.

The id passes are where the copies hurt. The loop that does `(out[x] & 0x00FFFFFFu) | id` stands three times, and so does the loop that ORs the id into column w. The bold version differs in one detail, because it also covers the bold column unless the cell has width 0. Someone who changes the rule must notice all three places, and a missed one would show only for some styles, as a link whose hit area differs between bold and plain text.

draw_ink_split and draw_direct are closer still. Both write `solid` for the full-coverage list and call put_ink for the partial list. The only real difference is the address. One computes `row + offset[e >> 24] + ((e >> 9) & 0x7FFFu)` and the other computes `origin + (e >> 9)`. The start of a row differs in the same way, with `row + offset[r]` in the first and `origin + int64_t(r) * ScreenWidth` in the second.

So the thing to separate is the place of a pixel. I introduce two small structs, RowTable and DirectOffsets, each with `start(r)` for column 0 of a glyph row and `pixel(e)` for a list entry. draw_ink_split becomes a template over that type and draw_direct goes away. draw_ink takes a RowTable directly, because bold glyphs are never drawn through the direct offsets.

An alternative is to drop the direct offsets and send everything through the row table. That removes more code, but it also gives up the reason the direct lists exist, which is to spare a row lookup per pixel. A function pointer or virtual call for the address would bring a cost into the innermost loop. A template parameter keeps the address arithmetic inline, so each instantiation should do the same work per pixel as the function it replaces.

The id rule moves into one helper, mark_rows. I want it to do the columns and the gap column in a single pass before the ink, whereas today the gap column comes last. That changes the order of writes, so I have to show that the order does not matter. Without bold it is easy: the listed pixels lie in columns 0 to w - 1 and the gap is column w, so the two never touch the same pixel.

With bold the gap column is also the bold column, so ink from column w - 1 does land on it. put_ink ends by ORing `id` into a value whose top byte is otherwise clear, so any pixel it writes carries exactly the id. Column w was given the id before that as well, when w is above 0. Whether the OR runs before or after the ink, the top byte of that pixel is the id and its colour is the blended one.

A concrete bold row confirms this. Take a cell with w = 2, coverage 0 and 255, colour 0x00FFFFFF, target 9, over three frame pixels of 0x00000000. Today the first pass gives 0x09000000 three times, the ink turns columns 1 and 2 into 0x09FFFFFF, and the final OR changes nothing. With mark_rows first, columns 0 to 2 become 0x09000000, the OR on column 2 changes nothing, and the ink again gives 0x09FFFFFF in columns 1 and 2.

The case that needs care is a bold cell of width 0, a code for which the font has no cell. It has no bold column, so column 0 is only the gap column and must be ORed, not replaced. Over 0x05123456 with target 9, the present code skips the first pass and ORs, which gives 0x0D123456. If mark_rows simply covered w + 1 columns for bold, the result would be 0x09123456. It therefore keeps the `w > 0` condition and its comment.

The two ways of finding a pixel must agree as well. With a pitch of 640 and drawing from glyph row 0, an upright entry for row 3, column 5 has `offset[3]` = 1920 in the row table, and adding 5 gives 1925. The direct entry holds 3 * 640 + 5 = 1925 above its nine weight bits, so `e >> 9` gives the same distance from the glyph's top-left pixel. Both calculations move into the structs unchanged.

Once the id work is one call, the `Linked` template parameter has little left to decide. The `solid` colour and put_ink already take `id` at run time in both variants, and it is 0 when there is no target. A plain `if (id != 0)` per glyph replaces the choice that the callers now make with `d.t != 0`. The two conditions agree, because the target is a uint8_t in draw_glyph and the id is that value shifted left by 24, so it is nonzero exactly when the target is.

The `Bold` parameter can go for a similar reason. The only call to draw_ink picks between `<true, true>` and `<true, false>`, so the variant without bold is never used, and the function's comment already speaks of a bold glyph. As a plain function it always puts the second pixel at `p + 1`, right after the first, which keeps the left-to-right order that overlapping blends depend on. The comments on `row`, `offset` and the late gap column have to follow the new shape.

Nothing changes for callers. draw_glyph keeps its signature, the text view still passes each cell's style and target through it, and the choice between the direct, listed and general paths is untouched. In draw_direct_character and draw_listed_character only the last step differs: each builds its place and calls the shared drawer. The clipped row range and the list bounds are computed as before.

A test should pin down frames pixel by pixel, since equality is the whole claim. The useful cases are target 0 and a nonzero target, each with plain, bold, italic and bold italic, over frame pixels that already carry another id so that OR and replacement can be told apart. A width-0 code in bold with a target belongs there too, and so does a glyph cut at the window's top, where the first drawn row is not 0. The existing rule test already draws varied codes, positions, styles and targets through draw_glyph, so it probably covers much of this.

@@ -129,95 +129,81 @@
     *p = Pixel(sum) | Pixel(sum >> 24) | id;
 }
 
+// Two ways to find a glyph's pixels in the frame: `start(r)` is column 0 of
+// glyph row r, `pixel(e)` the pixel of ink list entry e.
+
+// For entries that name their glyph row and column: `row` is the frame pixel
+// of the first drawn glyph row at the glyph's x, and glyph row r starts at
+// `offset[r]` from it, the slant included.
+struct RowTable {
+    Pixel* row;
+    const int64_t* offset;
+    Pixel* start(int32_t r) const { return row + offset[r]; }
+    Pixel* pixel(uint32_t e) const { return row + offset[e >> 24] + ((e >> 9) & 0x7FFFu); }
+};
+
+// For the font's direct offsets: `origin` is the frame pixel of the glyph's
+// row 0 at its x, and an entry lies at origin + (entry >> 9).
+struct DirectOffsets {
+    Pixel* origin;
+    Pixel* start(int32_t r) const { return origin + int64_t(r) * ScreenWidth; }
+    Pixel* pixel(uint32_t e) const { return origin + (e >> 9); }
+};
+
+// Gives the id to the rows first .. end - 1 of a cell w columns wide, before
+// their ink is drawn: every column, and the bold column, takes it as
+// coverage 0 would give it, and the gap column w has it ORed in.
+template <class Place>
+void mark_rows(Place place, int32_t first, int32_t end, int32_t w, bool bold, Pixel id) {
+    int32_t marked = w + (bold && w > 0 ? 1 : 0);  // a cell of width 0 has no bold column
+    for (int32_t r = first; r < end; ++r) {
+        Pixel* out = place.start(r);
+        for (int32_t x = 0; x < marked; ++x) out[x] = (out[x] & 0x00FFFFFFu) | id;
+        out[w] |= id;
+    }
+}
+
 // The rows first .. end - 1 of a bold glyph that lies whole inside the frame
 // and inside the window's columns, from its list of inked pixels in column
-// order (the bold column blends twice, left pixel first): `row` is the
-// frame pixel of glyph row `first` at the glyph's x, and the glyph's rows
-// start at `offset[r]` from it, the slant included. The rows' pixels follow
+// order (the bold column blends twice, left pixel first). The rows' pixels follow
 // each other in one list, so the loop runs once per inked pixel of the
 // glyph, not once per row. Coverage 0 leaves a pixel as it is when there is
 // no id, so without one only the listed pixels are written and the gap
 // column (an OR of 0) is left alone.
 //
 // With an id every column of each row, and the bold column, first takes the
-// id as coverage 0 would give it; the listed pixels are then blended in
-// column order, and the gap column takes the id last. That is the same as
+// id as coverage 0 would give it, and the gap column by OR; the listed
+// pixels are then blended in column order. That is the same as
 // blending every column in turn: a blend with coverage above 0 ignores the
 // top byte it finds and writes the id, and the id written again over such a
 // pixel changes nothing. Rows never share a pixel, so the order of the rows
 // does not matter.
-template <bool Bold, bool Linked>
-void draw_ink(const uint32_t* ink, const uint32_t* ink_end, Pixel* row, const int64_t* offset, int32_t first,
-              int32_t end, int32_t w, Pixel colour, Pixel id) {
-    if (Linked) {
-        int32_t marked = w + (Bold && w > 0 ? 1 : 0);  // a cell of width 0 has no bold column
-        for (int32_t r = first; r < end; ++r) {
-            Pixel* out = row + offset[r];
-            for (int32_t x = 0; x < marked; ++x) out[x] = (out[x] & 0x00FFFFFFu) | id;
-        }
-    }
+void draw_ink(const uint32_t* ink, const uint32_t* ink_end, RowTable place, int32_t first, int32_t end, int32_t w,
+              Pixel colour, Pixel id) {
+    if (id != 0) mark_rows(place, first, end, w, true, id);
     const uint64_t c = spread(colour);
     for (; ink < ink_end; ++ink) {
         uint32_t e = *ink;
         uint32_t k = e & 0x1FFu;
-        Pixel* p = row + offset[e >> 24] + ((e >> 9) & 0x7FFFu);
+        Pixel* p = place.pixel(e);
         put_ink(p, c, k, id);
-        if (Bold) put_ink(p + 1, c, k, id);
-    }
-    if (Linked) {
-        for (int32_t r = first; r < end; ++r) row[offset[r] + w] |= id;
+        put_ink(p + 1, c, k, id);
     }
 }
 
 // The same without bold, where every listed pixel is written once: the
 // pixels of full coverage take the colour without reading the frame, the
 // others blend. `full` .. `full_end` and `part` .. `part_end` are the two
-// lists of the rows first .. end - 1.
-template <bool Linked>
+// lists of the rows first .. end - 1, with entries of the kind that `place`
+// reads: a RowTable, or DirectOffsets for an upright glyph.
+template <class Place>
 void draw_ink_split(const uint32_t* full, const uint32_t* full_end, const uint32_t* part, const uint32_t* part_end,
-                    Pixel* row, const int64_t* offset, int32_t first, int32_t end, int32_t w, Pixel colour,
-                    Pixel id) {
-    if (Linked) {
-        for (int32_t r = first; r < end; ++r) {
-            Pixel* out = row + offset[r];
-            for (int32_t x = 0; x < w; ++x) out[x] = (out[x] & 0x00FFFFFFu) | id;
-        }
-    }
+                    Place place, int32_t first, int32_t end, int32_t w, Pixel colour, Pixel id) {
+    if (id != 0) mark_rows(place, first, end, w, false, id);
     const Pixel solid = (colour & 0x00FFFFFFu) | id;
-    for (; full < full_end; ++full) {
-        uint32_t e = *full;
-        row[offset[e >> 24] + ((e >> 9) & 0x7FFFu)] = solid;
-    }
+    for (; full < full_end; ++full) *place.pixel(*full) = solid;
     const uint64_t c = spread(colour);
-    for (; part < part_end; ++part) {
-        uint32_t e = *part;
-        put_ink(row + offset[e >> 24] + ((e >> 9) & 0x7FFFu), c, e & 0x1FFu, id);
-    }
-    if (Linked) {
-        for (int32_t r = first; r < end; ++r) row[offset[r] + w] |= id;
-    }
-}
-
-// An upright glyph without bold from the font's direct offsets: every
-// listed pixel lies at origin + (its offset >> 9), where origin is the
-// frame pixel of the glyph's row 0 at its x. The writes are those of
-// draw_ink_split, only found without a row table.
-template <bool Linked>
-void draw_direct(const uint32_t* full, const uint32_t* full_end, const uint32_t* part, const uint32_t* part_end,
-                 Pixel* origin, int32_t first, int32_t end, int32_t w, Pixel colour, Pixel id) {
-    if (Linked) {
-        for (int32_t r = first; r < end; ++r) {
-            Pixel* out = origin + int64_t(r) * ScreenWidth;
-            for (int32_t x = 0; x < w; ++x) out[x] = (out[x] & 0x00FFFFFFu) | id;
-        }
-    }
-    const Pixel solid = (colour & 0x00FFFFFFu) | id;
-    for (; full < full_end; ++full) origin[*full >> 9] = solid;
-    const uint64_t c = spread(colour);
-    for (; part < part_end; ++part) put_ink(origin + (*part >> 9), c, *part & 0x1FFu, id);
-    if (Linked) {
-        for (int32_t r = first; r < end; ++r) origin[int64_t(r) * ScreenWidth + w] |= id;
-    }
+    for (; part < part_end; ++part) put_ink(place.pixel(*part), c, *part & 0x1FFu, id);
 }
 
 }  // namespace
@@ -295,10 +281,10 @@
     size_t last = ink_row_index(d, d.rows.end);
     const uint32_t* full = ink.direct_full.data();
     const uint32_t* part = ink.direct_part.data();
-    Pixel* origin = d.frame + int64_t(d.y) * ScreenWidth + d.x;
-    (d.t != 0 ? draw_direct<true> : draw_direct<false>)(
-        full + ink.full_rows[first], full + ink.full_rows[last], part + ink.part_rows[first],
-        part + ink.part_rows[last], origin, d.rows.first, d.rows.end, d.cell.width, d.colour, Pixel(d.t) << 24);
+    DirectOffsets place{d.frame + int64_t(d.y) * ScreenWidth + d.x};
+    draw_ink_split(full + ink.full_rows[first], full + ink.full_rows[last], part + ink.part_rows[first],
+                   part + ink.part_rows[last], place, d.rows.first, d.rows.end, d.cell.width, d.colour,
+                   Pixel(d.t) << 24);
 }
 
 void draw_listed_character(const CharacterDraw& d) {
@@ -310,19 +296,17 @@
     }
     size_t first = ink_row_index(d, d.rows.first);
     size_t last = ink_row_index(d, d.rows.end);
-    Pixel* row = d.frame + int64_t(d.y + d.rows.first) * ScreenWidth + d.x;
+    RowTable place{d.frame + int64_t(d.y + d.rows.first) * ScreenWidth + d.x, offset};
     Pixel id = Pixel(d.t) << 24;
     int32_t w = d.cell.width;
     if (d.flags & STYLE_BOLD) {
         const uint32_t* pixels = ink.pixels.data();
-        (d.t != 0 ? draw_ink<true, true> : draw_ink<true, false>)(
-            pixels + ink.rows[first], pixels + ink.rows[last], row, offset, d.rows.first, d.rows.end, w, d.colour, id);
+        draw_ink(pixels + ink.rows[first], pixels + ink.rows[last], place, d.rows.first, d.rows.end, w, d.colour, id);
     } else {
         const uint32_t* full = ink.full.data();
         const uint32_t* part = ink.part.data();
-        (d.t != 0 ? draw_ink_split<true> : draw_ink_split<false>)(
-            full + ink.full_rows[first], full + ink.full_rows[last], part + ink.part_rows[first],
-            part + ink.part_rows[last], row, offset, d.rows.first, d.rows.end, w, d.colour, id);
+        draw_ink_split(full + ink.full_rows[first], full + ink.full_rows[last], part + ink.part_rows[first],
+                       part + ink.part_rows[last], place, d.rows.first, d.rows.end, w, d.colour, id);
     }
 }
 
